The sensor tests barely check the plain chip functions for the light sensor, the port expander, the voltage output and the analogue converter on their own. Most of what is known about them comes through the driver classes, so a wrong result code, a shifted byte or a limit applied in the wrong layer can go unnoticed or be blamed on the driver. Please test these functions directly: the bytes they send, the values they return, what a repeated call does, and what they report when the bus cannot be opened or the chip is silent. Keep the existing checks.

The chip functions declared in SimpleChips.h are the layer that actually talks to the bus, and the header gives them a precise contract. A BH1750 read has a separate negative code for each stage that can fail, the MCP23017 writes set the direction first and the port value second, the MCP4725 write takes a 12-bit code, and an ADS1115 conversion returns volts or -1.0. The tests touch this contract directly in only a few spots. In the BH1750 test, for instance, a silent chip gives -3, but the documented -1 for a bus that does not open has no check beside it.

The cause is that the tests approach the chips through the driver classes. A driver adds its own decisions on top of the function, so a check on its output cannot say which layer produced the result. The end of the MCP4725 test shows this: after a write to an absent chip, the driver's error code is -1 and the message says that the failed write becomes the error code. What writeMcp4725 itself returns is left to inference.

The ADS1115 test has the clearest case. With input 3 at 3.6 V the driver reports 0.0 for adcIn04, with the message that above 3.5 V it reads 0. The header describes readAds1115Channel as a conversion at ±4.096 V that returns volts, and 3.6 V is inside that range. The limit therefore belongs to the driver. If someone moved the limit down into the function, the present check on adcIn04 would still see 0.0 and would not notice.

I want to call the functions themselves, next to the driver tests for the same chips. The alternative is to push more values through setData and getInfo, but that keeps the two layers mixed and cannot reach every argument. A driver chooses its own bus path, so it offers no way to ask what happens when the path does not open. A direct call takes the path, address and code as plain arguments, which makes each expectation easy to derive from the header.

For the MCP4725 the interesting property is alignment. A 12-bit code goes out left-aligned after the command byte 0x40. Code 1 therefore has to produce 40 00 10, and code 0x0ABC has to produce 40 AB C0. The second value is useful because its three hex digits differ, so swapped bytes or a wrong shift change the frame visibly. Codes 0 and 4095 complete the range at both ends. The comparison covers the whole list of frames after every call, so an extra or missing write also shows up.

I also want 0x0ABC sent twice in a row. The driver's header says that it keeps the last setting text so that an unchanged setting is not sent again. That memory belongs to the driver, and the function should send the same frame each time it is asked. Two equal frames in the expected list state this, whereas a check of the last frame alone could not distinguish a repeated write from a skipped one.

For the MCP23017 there are two things to pin down. The first is packPinLevels, which sets bit i when level i is greater than 0. One loop raises a single pin at a time and expects 1 shifted left by the pin number. A mixed row of 0.001, 0, -3.3, 3.3, 0, 1.0, 0 and 3.3 then tests the comparison itself. Bits 0, 3, 5 and 7 are set, which gives 0xA9. The 0.001 shows that any positive level counts, and the -3.3 shows that the test is not simply for a level other than zero.

The second is the pair of port writes. Port A with 0xA9 should send 00 00 and then 12 A9, and port B with 0x3C should send 01 00 and then 13 3C. The simulator reports port B in decimal, so 0x3C appears there as 60. Clearing port A afterwards must leave that 60 in place, and the direction frame goes out again because the function itself is asked for a complete port write each time.

The failure codes need two distinct situations. For the first I use a device path with no adapter behind it, while the chip is still present. That makes the unopened bus the reason for the -1. The frame list for the two output chips must also stay as it was, since nothing can reach the chip. For the second I hide the chip and use the real bus. The header gives -1 for a failed port write, and the MCP4725 driver's own error code already points to -1 for the DAC.

The BH1750 benefits most from the separation because its codes differ by stage. The check for the unopened bus belongs before the chip is hidden, so that -1 and the existing -3 stand next to each other as two different causes. A change that reported every failure with the same number would break one of them. I leave the remaining codes alone, because I would first have to establish how to provoke a refused address or a failed read in the simulator.

In the ADS1115 test the driver has already initialised the converter when I want to call the function, so I use that state rather than open the converter again. I go through the inputs from 3 down to 0, which shows that the result depends on the argument and not on the order the driver uses. The expected values are the 3.6, 3.3, 1.25 and 0.5 V already set on the chip. The second configuration byte must be 0xF3, 0xE3, 0xD3 and 0xC3 in that order. For input 3 the driver still gives 0.0, while the direct call gives about 3.6.

That test collects three-byte write frames with the same loop in two places, and the direct calls would need it a third time. I therefore give the fixture a small helper that filters the existing write list by length. The strict comparison of the driver's four frames stays as it is and runs before any direct conversion, so the extra frames do not disturb it. The comment about four earlier frames in the log does become wrong, because the direct calls leave four more, and it needs new wording.

The difference measurement keeps its place and meaning. With 0.5 V and 0.75 V on the first two inputs it is still expected above 4.096 because the negative count is read as unsigned, and its configuration frame still has to be the last one, 1, 0x83, 1. Once the chip is hidden, a direct conversion should return -1.0, the failure value in the header. The driver's own checks then follow unchanged: getInfo returns -1 and the stored 0.5 is overwritten.

Two assumptions deserve a check when this runs. The missing path must really be absent under the test root, which is very probable for a name no adapter would have. The 3.5 V limit must also sit in the driver, as the header and the uncut difference reading both suggest. No program code has to change for any of this. If one of the new expectations fails, it points to a disagreement between a function and its documented contract, which is exactly the information the driver tests cannot give today.

@@ -4,7 +4,9 @@
  * the chip's state or a fault through the control channel, then calls getInfo or setData. The
  * simulator's transfer log builds up over a whole test, so frame lists include what earlier steps
  * wrote. Drivers report trouble in different ways, through the return value, the error code, an
- * empty map or a marker value, and the tests pin down which one applies.
+ * empty map or a marker value, and the tests pin down which one applies. The plain functions of
+ * SimpleChips.h are also called directly, so that their bytes and result codes are checked apart
+ * from what a driver makes of them.
  */
 #include "SensorSim.h"
 
@@ -41,6 +43,26 @@
                 frames.push_back(t.bytes);
         return frames;
     }
+
+    // The write frames of exactly `size` bytes to an address, in order.
+    std::vector<Bytes> writesOfSize(int address, size_t size) const
+    {
+        std::vector<Bytes> frames;
+        for (const Bytes& frame : writes(address))
+            if (frame.size() == size)
+                frames.push_back(frame);
+        return frames;
+    }
+
+    // A device path with no adapter behind it, so that opening the bus fails.
+    static constexpr const char* MISSING_BUS = "/dev/no-such-bus";
+
+    // Whether the simulated expander reports this value on port B.
+    bool portBIs(int value) const
+    {
+        std::string line = "portb " + std::to_string(value) + "\n";
+        return ctl("dev 1 0x20 get").find(line) != std::string::npos;
+    }
 };
 
 TEST_F(OwnDriversTest, Bh1750CountsAreTheBrightness)
@@ -67,6 +89,8 @@
         EXPECT_TRUE(sensor.isChanged());
     }
     EXPECT_EQ((Bytes { 0x10 }), writes(0x23).back()) << "continuous high resolution";
+    // The chip still answers here, so this -1 stands for the bus and the -3 below for the chip.
+    EXPECT_EQ(-1, readBh1750(MISSING_BUS, 0x23)) << "the bus does not open";
 
     present(0x23, false);
     EXPECT_EQ(-3, readBh1750("/dev/i2c-1", 0x23));
@@ -129,6 +153,34 @@
     EXPECT_EQ(-1, sensor.getErrorCode()) << "the failed write becomes the error code";
 }
 
+TEST_F(OwnDriversTest, Mcp4725FunctionSendsEveryCodeLeftAligned)
+{
+    present(0x60);
+    // The three hex digits of 0x0ABC differ, so swapped bytes or a wrong shift would show. It
+    // comes twice because only the driver skips a repeated setting; the function sends it again.
+    struct Case {
+        int code;
+        Bytes frame;
+    } cases[] = {
+        { 0, { 0x40, 0x00, 0x00 } },
+        { 1, { 0x40, 0x00, 0x10 } },
+        { 0x0ABC, { 0x40, 0xAB, 0xC0 } },
+        { 0x0ABC, { 0x40, 0xAB, 0xC0 } },
+        { 4095, { 0x40, 0xFF, 0xF0 } },
+    };
+    std::vector<Bytes> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, writeMcp4725("/dev/i2c-1", 0x60, c.code)) << c.code;
+        expected.push_back(c.frame);
+        EXPECT_EQ(expected, writes(0x60)) << c.code;
+    }
+
+    EXPECT_EQ(-1, writeMcp4725(MISSING_BUS, 0x60, 2048)) << "the bus does not open";
+    EXPECT_EQ(expected, writes(0x60)) << "nothing reaches the chip";
+    present(0x60, false);
+    EXPECT_EQ(-1, writeMcp4725("/dev/i2c-1", 0x60, 2048)) << "the chip is silent";
+}
+
 TEST_F(OwnDriversTest, Mcp23017WritesThePortsFromTheirTexts)
 {
     present(0x20);
@@ -160,6 +212,40 @@
     EXPECT_DOUBLE_EQ(3.3, values[T::GPB7]);
 }
 
+TEST_F(OwnDriversTest, Mcp23017FunctionsPackAndWriteWholePorts)
+{
+    for (int pin = 0; pin < 8; ++pin) {
+        double levels[8] = {};
+        levels[pin] = 3.3;
+        EXPECT_EQ(1 << pin, packPinLevels(levels)) << pin;
+    }
+    // Any level above 0 sets its bit, and a negative one does not: bits 0, 3, 5 and 7.
+    const double mixed[8] = { 0.001, 0, -3.3, 3.3, 0, 1.0, 0, 3.3 };
+    EXPECT_EQ(0xA9, packPinLevels(mixed));
+
+    present(0x20);
+    EXPECT_EQ(0, writeMcp23017PortA("/dev/i2c-1", 0x20, packPinLevels(mixed)));
+    EXPECT_EQ(0, writeMcp23017PortB("/dev/i2c-1", 0x20, 0x3C));
+    // For each port the direction frame comes first and the value second.
+    std::vector<Bytes> expected { { 0x00, 0x00 }, { 0x12, 0xA9 }, { 0x01, 0x00 }, { 0x13, 0x3C } };
+    EXPECT_EQ(expected, writes(0x20));
+    EXPECT_TRUE(portBIs(0x3C));
+
+    // A second write to port A sends both frames again and leaves port B alone.
+    EXPECT_EQ(0, writeMcp23017PortA("/dev/i2c-1", 0x20, 0x00));
+    expected.push_back(Bytes { 0x00, 0x00 });
+    expected.push_back(Bytes { 0x12, 0x00 });
+    EXPECT_EQ(expected, writes(0x20));
+    EXPECT_TRUE(portBIs(0x3C));
+
+    EXPECT_EQ(-1, writeMcp23017PortA(MISSING_BUS, 0x20, 0xFF)) << "the bus does not open";
+    EXPECT_EQ(-1, writeMcp23017PortB(MISSING_BUS, 0x20, 0xFF)) << "the bus does not open";
+    EXPECT_EQ(expected, writes(0x20)) << "nothing reaches the chip";
+    present(0x20, false);
+    EXPECT_EQ(-1, writeMcp23017PortA("/dev/i2c-1", 0x20, 0xFF)) << "the chip is silent";
+    EXPECT_EQ(-1, writeMcp23017PortB("/dev/i2c-1", 0x20, 0xFF)) << "the chip is silent";
+}
+
 TEST_F(OwnDriversTest, Ads1115ConvertsEveryInput)
 {
     present(0x48);
@@ -179,26 +265,28 @@
     // Three-byte writes carry a register number and a 16-bit configuration; the size test drops
     // shorter writes. Each input needs its own conversion, and the upper digit of the second byte
     // runs from C to F for inputs 0 to 3.
-    std::vector<Bytes> frames;
-    for (const Transfer& t : transfers(0x48))
-        if (t.kind == 'W' && t.bytes.size() == 3)
-            frames.push_back(t.bytes);
-    EXPECT_EQ(
-        (std::vector<Bytes> { { 1, 0xC3, 1 }, { 1, 0xD3, 1 }, { 1, 0xE3, 1 }, { 1, 0xF3, 1 } }), frames);
+    EXPECT_EQ((std::vector<Bytes> { { 1, 0xC3, 1 }, { 1, 0xD3, 1 }, { 1, 0xE3, 1 }, { 1, 0xF3, 1 } }),
+        writesOfSize(0x48, 3));
+
+    // The function itself has no 3.5 V limit, so input 3 gives its 3.6 V here. Counting down shows
+    // that the input follows the argument and not the order of the calls.
+    const double volts[] = { 0.5, 1.25, 3.3, 3.6 };
+    for (int channel = 3; channel >= 0; --channel) {
+        EXPECT_NEAR(volts[channel], readAds1115Channel(channel), 0.0002) << channel;
+        Bytes configuration { 1, static_cast<uint8_t>(0xC3 + 0x10 * channel), 1 };
+        EXPECT_EQ(configuration, writesOfSize(0x48, 3).back()) << channel;
+    }
 
     // The difference is now 0.5 - 0.75 = -0.25 V. At 0.125 mV per step that is -2000, which as an
     // unsigned 16-bit count is 63536, or about 7.94 V.
     chip(0x48, "set ain1 0.75");
     EXPECT_GT(readAds1115Channel(4), 4.096f) << "AIN0 - AIN1 is negative: read as unsigned";
-    // The log still holds the four earlier configuration frames, so the refilled list is judged by
-    // its last entry.
-    frames.clear();
-    for (const Transfer& t : transfers(0x48))
-        if (t.kind == 'W' && t.bytes.size() == 3)
-            frames.push_back(t.bytes);
-    EXPECT_EQ((Bytes { 1, 0x83, 1 }), frames.back());
+    // The log still holds the configuration frames of the earlier conversions, so the list is
+    // judged by its last entry.
+    EXPECT_EQ((Bytes { 1, 0x83, 1 }), writesOfSize(0x48, 3).back());
 
     present(0x48, false);
+    EXPECT_FLOAT_EQ(-1.0f, readAds1115Channel(0)) << "the function's own failure value";
     // This driver does return -1 when its chip is silent. The map is the one filled earlier, so
     // -1.0 shows that the old 0.5 was overwritten and not left to look current.
     ASSERT_EQ(-1, sensor.getInfo(values, false));
